The conversion between entropy and mnemonic words states its format rules twice. Encoding and decoding each have their own arithmetic for which sizes are permitted, how many words go with how many entropy bytes, and how long the checksum is. They also treat the unused checksum bits differently. A maintainer has to prove by hand that the two directions agree, which is risky in code that wallets are restored from. We want both directions to follow a single statement of the sizes and of the checksum rule. Phrases, decoded entropy, accepted inputs and return values must stay exactly as they are.

The format has one central fact: entropy plus checksum fills a whole number of 11-bit words. The present code never says this in one place. The encoder accepts a size through `size < 16 || size > kMaxEntropy || size % 4 != 0` and then derives `word_count` as `(size * 8 + size / 4) / 11`. The decoder accepts a count through `count >= 12 && count % 3 == 0`, relies on the lookup for the upper bound, and derives the byte size as `count * 11 * 32 / 33 / 8`.

These formulas do agree, but only after working them through. For 12 words the decoder computes 132 * 32 / 33 = 128 bits, which is 16 bytes. For 16 bytes the encoder computes (128 + 4) / 11 = 12 words. Nothing in the code ties one result to the other, so a change to one direction could leave the other behind while both still compile.

The checksum has the same problem in a subtler form. The encoder stores the whole first hash byte in `bits[size]` and depends on the reading loop to stop before the surplus low bits. The decoder builds a mask from `size / 4` and applies it to both the hash byte and the byte rebuilt from the words. So the byte after the entropy has one meaning when encoding and another when decoding, although it describes the same checksum.

Only five sizes are permitted, so I prefer a small table to better formulas. `kShapes` has one row per size, giving the words, the entropy bytes and the checksum bits: 12, 16 and 4 in the first row, up to 24, 32 and 8 in the last. A row can be checked at a glance, because 16 * 8 + 4 equals 12 * 11. A pair of inverse functions would also remove the duplication at the call sites, but the reader would still have to prove that they are inverses.

The two directions start from different columns: the encoder knows the byte size and the decoder knows the word count. One lookup, `shape_for`, takes a pointer to the member to match, so both use the same loop. It returns a null pointer when no row matches, and that replaces both validity conditions. Everything derived later comes from the row that was found.

The checksum becomes `checksum_byte`, which hashes the entropy and keeps only the top `check_bits` bits of the first hash byte. The encoder stores this value after the entropy, and the decoder compares it with the byte it rebuilt. The decoder no longer needs a mask, provided that the unused low bits of its rebuilt byte are zero. The table guarantees this: the words of a row carry exactly the entropy bits and the checksum bits, so the last partial byte is filled with zeros.

The bit handling is the other part worth rewriting. `get_bit` and `set_bit` recompute a byte and a shift for each bit, and the loops above them repeat the position formula `w * 11 + b` in both directions. `set_bit` also works only on a zeroed buffer, as its own comment warns. I replace the pair with `split_into_indexes` and `join_indexes`, which carry leftover bits in a small accumulator and write whole values. They are easy to compare because one is visibly the reverse of the other.

The accumulator cannot overflow. While splitting, a byte is taken only when fewer than 11 bits are held, so at most 18 bits are held at once. While joining, at most 7 bits are left over before the next 11 arrive, which again gives 18. A `std::uint32_t` has ample room. Masking `pending` after each value is taken keeps old bits out of the next one, so an index is at most 2047 and a joined byte needs no correction.

Take 16 bytes of 0xFF as an example. The first byte of their SHA-256 is 0x5A. Under the present lines the encoder stores 0x5A in `bits[16]`, reads only its top four bits, and gets eleven indexes of 2047 followed by 2037. Under the new lines it stores 0x50 and gets the same twelve indexes, because the dropped bits were never part of a word.

Decoding those twelve indexes rebuilds sixteen 0xFF bytes followed by 0x50. The present lines mask 0x5A and 0x50 with 0xF0 and compare 0x50 with 0x50. The new lines compare the rebuilt 0x50 directly with the 0x50 from `checksum_byte`. If the last index is 2047 instead, the rebuilt byte is 0xF0 and both versions reject the phrase.

A phrase of 13 list words shows the size rule. Today `count % 3` is 1, so `ok` is false, yet `size` is still computed as 17 and simply goes unused. With the table, no row has 13 words, `shape` stays null, and no size exists for a rejected count. A blank phrase, for which the lookup succeeds with a count of 0, is refused in the same way. On the encoding side, sizes such as 12, 17 and 36 have no row and still return false.

The buffers keep their fixed capacity, so the table and the constants have to fit together. The largest row needs 32 entropy bytes and 24 words, which are exactly `kMaxEntropy` and `kMaxWords`, and the byte after the entropy is covered by the extra element of `bits`. I state this limit next to the table, because a larger row would also need larger constants. The index array gets the alias `WordIndexes`, since the word lookup, both conversions and both bit functions now have to agree on that type.

Computing the phrase length moves out of the bit loop into a short loop over the finished indexes. The total is the same: one space fewer than the number of words, plus the length of each word. The later reservation therefore stays exact. The existing cleanup of `bits`, the hash and the indexes remains on the same paths, with the hash now cleaned up inside `checksum_byte`.

Callers should notice nothing. The wallet creates and checks 12-word phrases, and those use the first row. Tests should pin a round trip for each of the five sizes with fixed phrases, because an encoder and decoder that share a rule could also share a mistake. They should also cover a wrong last word at both 12 and 24 words, since the checksum there is 4 and 8 bits, as well as word counts on either side of a permitted one.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,14 +17,60 @@
 constexpr std::size_t kMaxEntropy = 32;
 constexpr std::size_t kMaxWords = 24;
 
-// Bits are numbered from the top of byte 0. Bit 11 is in byte 1, shifted down by 7 - 3 = 4.
-bool get_bit(const std::uint8_t* bytes, std::size_t bit) {
-    return (bytes[bit / 8] >> (7 - bit % 8)) & 1;
-}
-
-void set_bit(std::uint8_t* bytes, std::size_t bit) {
-    // Only ever turns bits on, so the buffer must start zeroed.
-    bytes[bit / 8] |= std::uint8_t(0x80 >> (bit % 8));
+constexpr std::size_t kWordBits = 11;
+
+using WordIndexes = std::array<int, kMaxWords>;
+
+// The permitted sizes. Every 32 bits of entropy bring one checksum bit, and the two together fill
+// the words exactly: 16 * 8 + 4 = 12 * 11. No row may exceed kMaxWords or kMaxEntropy.
+struct MnemonicShape {
+    std::size_t words;
+    std::size_t entropy_bytes;
+    std::size_t check_bits;
+};
+constexpr MnemonicShape kShapes[] = {
+    {12, 16, 4}, {15, 20, 5}, {18, 24, 6}, {21, 28, 7}, {24, 32, 8},
+};
+
+// The row whose `field` has this value, or null when that size is not permitted.
+const MnemonicShape* shape_for(std::size_t MnemonicShape::*field, std::size_t value) {
+    for (const MnemonicShape& shape : kShapes) {
+        if (shape.*field == value)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Cuts the bytes into 11-bit indexes; the first bit read becomes the highest.
+void split_into_indexes(const std::uint8_t* bytes, std::size_t words, WordIndexes& indexes) {
+    std::uint32_t pending = 0;  // bits read but not yet used, at most 18
+    std::size_t held = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+        while (held < kWordBits) {
+            pending = pending << 8 | *bytes++;
+            held += 8;
+        }
+        held -= kWordBits;
+        indexes[w] = int(pending >> held);
+        pending &= (1u << held) - 1;
+    }
+}
+
+// The reverse; a last partial byte is filled up with zero bits.
+void join_indexes(const WordIndexes& indexes, std::size_t words, std::uint8_t* bytes) {
+    std::uint32_t pending = 0;  // at most 18 bits here too
+    std::size_t held = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+        pending = pending << kWordBits | std::uint32_t(indexes[w]);
+        held += kWordBits;
+        while (held >= 8) {
+            held -= 8;
+            *bytes++ = std::uint8_t(pending >> held);
+            pending &= (1u << held) - 1;
+        }
+    }
+    if (held > 0)
+        *bytes = std::uint8_t(pending << (8 - held));
 }
 
 bool is_separator(char c) {
@@ -32,8 +79,7 @@
 
 // Lower-cases the phrase and looks each word up; false on an unknown word or
 // more than kMaxWords words.
-bool phrase_word_indexes(std::string_view phrase, std::array<int, kMaxWords>& indexes,
-                         std::size_t& count) {
+bool phrase_word_indexes(std::string_view phrase, WordIndexes& indexes, std::size_t& count) {
     std::string lowered(phrase);
     for (char& c : lowered)
         c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -63,6 +109,15 @@
     }
 }
 
+// The byte that follows the entropy: the first check_bits bits of its SHA-256 at the top, zeros
+// below. One hash byte is enough, because check_bits is at most 8.
+std::uint8_t checksum_byte(const std::uint8_t* entropy, const MnemonicShape& shape) {
+    Digest32 hash = digest_sha256(entropy, shape.entropy_bytes);
+    std::uint8_t check = std::uint8_t(hash[0] & (0xFF << (8 - shape.check_bits)));
+    OPENSSL_cleanse(hash.data(), hash.size());
+    return check;
+}
+
 }  // namespace
 
 int bip39_word_index(std::string_view word) {
@@ -80,37 +135,27 @@
 bool mnemonic_words_from_entropy(const std::uint8_t* entropy, std::size_t size,
                                  SecretString& phrase) {
     phrase.clear();
-    if (size < 16 || size > kMaxEntropy || size % 4 != 0)
+    const MnemonicShape* shape = shape_for(&MnemonicShape::entropy_bytes, size);
+    if (shape == nullptr)
         return false;
-    // The entropy followed by its checksum: the first size/4 bits of SHA-256.
+    // The entropy followed by its checksum.
     std::uint8_t bits[kMaxEntropy + 1] = {};
     std::memcpy(bits, entropy, size);
-    Digest32 hash = digest_sha256(entropy, size);
-    // One hash byte is enough: the checksum is size/4 bits, at most 8 for 32 bytes. With shorter
-    // entropy the surplus low bits are never read.
-    bits[size] = hash[0];
-    OPENSSL_cleanse(hash.data(), hash.size());
-
-    // 16 bytes give (128 + 4) / 11 = 12 words, 32 bytes give (256 + 8) / 11 = 24.
-    std::size_t word_count = (size * 8 + size / 4) / 11;
-    std::array<int, kMaxWords> indexes{};
-    std::size_t length = word_count - 1;  // the separating spaces
-    for (std::size_t w = 0; w < word_count; ++w) {
-        int index = 0;
-        // The first bit read becomes the highest. Eleven bits reach at most 2047, so the index
-        // always falls inside the 2048-word list.
-        for (std::size_t b = 0; b < 11; ++b)
-            index = index << 1 | int(get_bit(bits, w * 11 + b));
-        indexes[w] = index;
-        length += std::strlen(bip39_english_words()[std::size_t(index)]);
-    }
+    bits[size] = checksum_byte(entropy, *shape);
+
+    // Eleven bits reach at most 2047, so each index falls inside the 2048-word list.
+    WordIndexes indexes{};
+    split_into_indexes(bits, shape->words, indexes);
+    std::size_t length = shape->words - 1;  // the separating spaces
+    for (std::size_t w = 0; w < shape->words; ++w)
+        length += std::strlen(bip39_english_words()[std::size_t(indexes[w])]);
     OPENSSL_cleanse(bits, sizeof bits);
 
     std::string text;
     // The length is exact, because a string that regrows would leave copies of the words in freed
     // memory.
     text.reserve(length);  // filled without regrowing, then handed over whole
-    for (std::size_t w = 0; w < word_count; ++w) {
+    for (std::size_t w = 0; w < shape->words; ++w) {
         if (w > 0)
             text += ' ';
         text += bip39_english_words()[std::size_t(indexes[w])];
@@ -129,32 +174,21 @@
 
 bool mnemonic_to_entropy(std::string_view phrase, SecretBytes& entropy) {
     entropy.clear();
-    std::array<int, kMaxWords> indexes{};
+    WordIndexes indexes{};
     std::size_t count = 0;
-    // The lookup already caps the count at 24, so 12, 15, 18, 21 and 24 remain.
-    bool ok = phrase_word_indexes(phrase, indexes, count) && count >= 12 && count % 3 == 0;
+    const MnemonicShape* shape = nullptr;
+    if (phrase_word_indexes(phrase, indexes, count))
+        shape = shape_for(&MnemonicShape::words, count);
     std::uint8_t bits[kMaxEntropy + 1] = {};
-    // 32 of every 33 bits are entropy: 12 words hold 132 bits, of which 128 are entropy, so 16
-    // bytes. For a rejected count the value goes unused.
-    std::size_t size = count * 11 * 32 / 33 / 8;  // entropy bytes
-    if (ok) {
-        for (std::size_t w = 0; w < count; ++w) {
-            for (std::size_t b = 0; b < 11; ++b) {
-                if ((indexes[w] >> (10 - b)) & 1)
-                    set_bit(bits, w * 11 + b);
-            }
-        }
-        // Only the entropy bytes are hashed. The checksum bits that came with the words sit at the
-        // top of bits[size].
-        Digest32 hash = digest_sha256(bits, size);
-        std::size_t check_bits = size / 4;
-        // Keeps the top check_bits bits: 4 give 0xF0 for 12 words, 8 give 0xFF for 24.
-        std::uint8_t mask = std::uint8_t(0xFF << (8 - check_bits));
-        ok = (hash[0] & mask) == (bits[size] & mask);
-        OPENSSL_cleanse(hash.data(), hash.size());
+    bool ok = false;
+    if (shape != nullptr) {
+        join_indexes(indexes, shape->words, bits);
+        // The checksum bits that came with the words sit at the top of the byte after the entropy,
+        // with zeros below them as in checksum_byte, so whole bytes can be compared.
+        ok = bits[shape->entropy_bytes] == checksum_byte(bits, *shape);
     }
     if (ok)
-        entropy = SecretBytes(bits, size);
+        entropy = SecretBytes(bits, shape->entropy_bytes);
     OPENSSL_cleanse(bits, sizeof bits);
     OPENSSL_cleanse(indexes.data(), sizeof indexes);
     return ok;
